The HTTP Date header and the daytime line both carry UTC, but whether their text is accepted can depend on the time zone of the machine reading it. Where the local zone skips an hour in spring, a UTC time whose digits fall into that hour can be refused as invalid, and depending on the Qt version it might be read an hour off. A good answer is then lost, and the log dates rest on an uncorrected clock. Both sources should give the same seconds in any system time zone, and malformed dates and times should still be refused.

GMT2Timesnap() puts the date and the time of the header into one string and hands it to QDateTime::fromString(). That function returns a QDateTime in local time. The code then checks isValid(), and only afterwards calls setTimeSpec(Qt::UTC). The comment there is right that changing the spec keeps the digits, but it overlooks that the check before it has already judged those digits as a local time.

That matters in zones with daylight saving time. When the clocks go forward, one local hour does not exist, and Qt documents a date-time inside that hour as invalid. The same digits are perfectly good in UTC. So for one hour a year, which local users see some hours earlier or later than their own clock change, a sound Date header makes GMT2Timesnap() return false.

Take "Sun, 12 Mar 2023 02:30:00 GMT" on a machine set to America/New_York. The text becomes "2023-03-12 02:30:00", which lies in the hour skipped there, so where Qt follows its documented rule isValid() is false and m_netSeconds is not set. Read as UTC it is 1678588200, and that is what I want on every machine. The comment's own example, "Wed, 01 Jan 2020 00:00:00 GMT", has to go on giving 1577836800.

NistGetTimesnap() has the same dependence in a milder form. It also builds a local QDateTime first, but it sets the spec to UTC before it asks isValid(). Whether a skipped hour survives this depends on what Qt does while the local value is being built: if the digits are kept, the result is right, but a version that moves a missing time to an existing one would leave the seconds an hour off. I don't want the daytime source to rely on that, so it should be read the same way as the header.

The simplest repair would be to swap the two statements in GMT2Timesnap(), so that it matches NistGetTimesnap(). That still passes through a local time and inherits the doubt I have just described. Instead I parse the two halves separately, with QDate::fromString() and QTime::fromString(). Neither type has a time zone, so no local rule can touch them, and the QDateTime is then constructed with Qt::UTC from the start. A small helper in the anonymous namespace, utcSeconds(), does this for both sources, so the two can't drift apart again.

The helper has to check both halves itself. A QDateTime built from a valid date and an invalid time may quietly become midnight, so checking only the finished value would let a broken time through. With both checks, "32 Jan" fails on the date and "25:00:00" fails on the time. A short daytime line still sets nothing, because value() returns an empty string for a missing field and neither format accepts an empty string. The helper writes its output only on success, so passing &m_netSeconds directly leaves an earlier value alone when the text is bad, as today.

I keep the formats "yyyy-MM-dd" and "hh:mm:ss" and the zero padding of year, month and day, because building a QDate from the three integers could accept years that the four-digit format refuses. The daytime line keeps its "20" prefix, so "60000 23-02-25 12:34:56" still means 2023-02-25 12:34:56 UTC. The signatures stay as they are, and so does the way m_synchronised is set for the daytime source. The log upload formats its date from GetActualTime(), so it profits without any change of its own. The comments that explain the detour through local time have to go, and the one about the system locale should now cover the time zone too.

A test should run with the process zone set to one that has a spring change, such as America/New_York, and expect GMT2Timesnap() to return true for the March example and netSeconds() to be 1678588200. The same text under UTC must give the same number. It is also worth pinning that an invalid day and an invalid time each return false and leave netSeconds() unchanged. For the daytime source, a local TCP server that sends a line with 23-03-12 02:30:00 would cover the second path.

@@ -41,6 +41,18 @@
   }
   return true;
 }
+
+// Reads a date "yyyy-MM-dd" and a time "hh:mm:ss" as UTC and gives the seconds since 1970. The two
+// are parsed apart because QDateTime::fromString() would make a local time of them first, and the
+// hour that a local zone skips in spring does not exist there. *seconds is set only on success.
+bool utcSeconds(const QString& dateText, const QString& timeText, qint64* seconds) {
+  const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+  // Both are checked here: QDateTime may turn an invalid time into midnight.
+  if (!date.isValid() || !time.isValid()) return false;
+  *seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+  return true;
+}
 }  // namespace
 
 TimeSetting* TimeSetting::getInstance() {
@@ -168,8 +180,8 @@
 
 bool TimeSetting::GMT2Timesnap(QString date) {
   // "Wed, 01 Jan 2020 00:00:00 GMT" gives six pieces; the weekday is ignored and the rest becomes
-  // "2020-01-01 00:00:00", which is 1577836800. Months are looked up in a fixed English table, so
-  // the system locale has no influence.
+  // "2020-01-01" and "00:00:00", which is 1577836800. Months are looked up in a fixed English table
+  // and the result is read as UTC, so neither the system locale nor its time zone has any influence.
   const QStringList pieces = date.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (pieces.size() != 6) return false;
   static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -179,18 +191,11 @@
   if (month == 0) return false;
   const int day = pieces[1].toInt();
   // Only GMT is ever sent; any other zone is read as UTC as well.
-  const QString text = QStringLiteral("%1-%2-%3 %4")
-                           .arg(year, 4, 10, QLatin1Char('0'))
-                           .arg(month, 2, 10, QLatin1Char('0'))
-                           .arg(day, 2, 10, QLatin1Char('0'))
-                           .arg(pieces[4]);
-  QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-  if (!t.isValid()) return false;
-  // fromString() yields local time; changing the spec keeps the digits and only declares them UTC,
-  // with no conversion.
-  t.setTimeSpec(Qt::UTC);
-  m_netSeconds = t.toSecsSinceEpoch();
-  return true;
+  const QString dateText = QStringLiteral("%1-%2-%3")
+                               .arg(year, 4, 10, QLatin1Char('0'))
+                               .arg(month, 2, 10, QLatin1Char('0'))
+                               .arg(day, 2, 10, QLatin1Char('0'));
+  return utcSeconds(dateText, pieces[4], &m_netSeconds);
 }
 
 bool TimeSetting::BaiduGetNetTimesnap() {
@@ -240,15 +245,10 @@
   socket.connectToHost(host, port);
   if (socket.waitForConnected(1000) && socket.waitForReadyRead(1000)) {
     const QStringList fields = QString::fromLatin1(socket.readAll()).trimmed().split(QLatin1Char(' '));
-    // A line starting "60000 23-02-25 12:34:56" gives "2023-02-25 12:34:56". value() returns an
-    // empty string for a missing field, so a short line ends as an invalid date and sets nothing.
-    QDateTime t = QDateTime::fromString(QStringLiteral("20") + fields.value(1) + QLatin1Char(' ') + fields.value(2),
-                                        QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    t.setTimeSpec(Qt::UTC);
-    if (t.isValid()) {
-      m_netSeconds = t.toSecsSinceEpoch();
-      m_synchronised = true;
-    }
+    // A line starting "60000 23-02-25 12:34:56" gives "2023-02-25" and "12:34:56". value() returns an
+    // empty string for a missing field, so a short line ends as an invalid date or time and sets
+    // nothing.
+    if (utcSeconds(QStringLiteral("20") + fields.value(1), fields.value(2), &m_netSeconds)) m_synchronised = true;
   }
   socket.close();
   return m_synchronised;
